The MySQL select parser repeats itself in how it reads its own words. The search for an option word is spelled out three times, the words DISTINCT, DISTINCTROW and ALL are matched in one place and matched again where their filter value is chosen, and the LIMIT clause stores its two numbers separately in each of its three forms. A new word or a fix must therefore be repeated in several spots. Please state each of these rules once, while the statements accepted, the options recorded and the errors raised stay exactly as they are.

The option words already live in a table, `OptionWords`, which pairs each `TVXWord` with its `TVXMySQLSelectOption`. The table is fine; what is duplicated is the search through it. `DoParseSelectClause` walks it twice, once before calling the generic clause and once after that clause has ended in `ssError`, and `DoParseOptions` walks it a third time. All three loops ask the same question: which entry, if any, does the current token match?

The filter words have no table at all. `IsFilterWord` lists `wdDistinct`, `wdDistinctRow` and `wdAll`, and `DoParseFilter` then tests the token again to choose a value. Its last step is a ternary that takes anything other than `wdAll` to be DISTINCTROW. That is correct only because `IsFilterWord` has already excluded every other word. If a fourth word were added to `IsFilterWord` alone, it would silently be recorded as `myfoDistinctRow`.

The LIMIT reading in `DoParseAppendix` has three branches: a comma, the word OFFSET, or neither. Each one calls `SetLimitOffset` and `SetLimitRows` itself, and the first two also repeat the `ReadNumber` check and the `NextToken` call. The names `First` and `Second` describe positions in the text, so a reader has to work out in each branch which number is the offset. The only real difference between the two long forms is the order of the numbers.

For the words, I add a second table, `FilterWords`, next to `OptionWords`, and one search, `FindWordEntry`, that serves both. It is a small template over the entry type and the array size, and it returns a pointer to the matching entry or null. Returning the entry rather than a bool matters, because `DoParseOptions` and `DoParseFilter` both need the value paired with the word, while the other callers only compare the result with null.

The natural home for such a search would be a member function, but that needs a declaration in the class header, and this work is meant to stay within the implementation. A free function cannot call `IsWord` directly, because `TVXSelectParser` declares it protected. So the search takes a predicate, and each member function passes a short lambda that calls `IsWord(CurToken(), W)`. Those one-line lambdas do repeat, but they carry no rule about which words exist or what they mean.

I considered passing `IsWord` itself as a function pointer, which would avoid the lambdas. It is marked `VX_ALWAYS_INLINE`, though, and calling an always-inline function through a pointer is something compilers may complain about. A lambda keeps the call direct. I also decided against comparing the token text in the free function, since `IsWord` checks the quoting and the kind of the token as well, and a second version of that test would be a new duplication.

In `DoParseSelectClause` the lambda wraps the whole question, so both places read as `AtOptionWord()`. It has to look at the current token each time it is called rather than store an answer, because the generic clause runs between the two calls and may move the cursor. The order of decisions stays: the `Column` test guards only the first call, `FFilterRead` is set to false on that early path and from `Filter()` after the generic clause, and after an error an option word is tried before a filter word.

In `DoParseOptions` the endless loop with its inner search and its break becomes a `while` whose condition declares `Found`. One detail differs on paper: the present inner loop keeps going and ends with the last matching entry, while `FindWordEntry` returns the first. The six entries of `OptionWords` are six different words, so a token can match one of them at most and both searches give the same entry.

Take the words `HIGH_PRIORITY ALL a` after SELECT. Today the first loop in `DoParseSelectClause` matches `wdHighPriority`, `DoParseOptions` adds `mysoHighPriority`, finds no option word at ALL, and `DoParseFilter` stores `myfoAll` through the ternary. With the tables, `AtOptionWord()` is true for the same token, the `while` loop runs once, and the filter value `myfoAll` comes from the entry for `wdAll`. A repeated `HIGH_PRIORITY HIGH_PRIORITY` still reaches `Fail()` on the second word, with the first one already recorded in the options.

In `DoParseFilter` I keep the two ways of setting the distinct flag. DISTINCT goes through the virtual `SetDistinct(true)`, and the other words call `TVXSelectParser::SetDistinct(false)` and then set the filter. Folding both into one call would be shorter, but a class derived from this parser that overrides `SetDistinct` would then be called in different cases than now. Only the choice of value changes, from the ternary to `Found->Filter`. The state is still set to `ssFieldDefs` before the check, so `Fail()` still has the last word.

For LIMIT I name the variables by meaning, `Rows` and `Offset`, and read the first number into `Rows`, which is right for two of the three forms. If a comma or OFFSET follows, the second number goes into `Offset`, and after a comma the two are swapped. Both setters are then called once at the end. `OffsetFirst` has to be computed before the second `ReadNumber`, because that call moves past the comma. `std::swap` comes from `<utility>`, which the select parser's header already includes.

With `LIMIT 20, 10` the present code has `First` 20 and `Second` 10 and stores offset 20 and rows 10. The new code reads `Rows` 20 and `Offset` 10, swaps them because of the comma, and stores the same offset 20 and rows 10. `LIMIT 10 OFFSET 20` gives `Rows` 10 and `Offset` 20 with no swap, which is again the same result. A plain `LIMIT 5` skips the middle part, and `Offset` keeps its initial 0, which is what the last branch writes explicitly today.

The failure paths need care, because an error handler may look at the options afterwards. For `LIMIT 20, x` the present code has already called `SetHasLimit(true)` when the second `ReadNumber` fails, and it returns without touching offset or rows. The new code returns at the same point, before either setter, so the options are left in the same condition. If the very first number is missing, the function still returns before `SetHasLimit`. Text after a complete clause is still judged by the unchanged check for `tkEnd`, with both numbers stored by then.

Since nothing should change for callers, the tests should pin that sameness. Useful cases are each option word alone, a repeated option word, each of the three filter words with its `Filter()` value, and a second filter word such as `DISTINCT ALL`, which must still be reported. For LIMIT, the three forms should be checked through `LimitOffset()` and `LimitRows()` with two different numbers, since equal numbers would hide a missing swap. A broken second number should leave `HasLimit()` true and both numbers at their cleared values.

@@ -17,6 +17,27 @@
     {wdSQLBigResult, mysoSQLBigResult}, {wdSQLBufferResult, mysoSQLBufferResult},
     {wdHighPriority, mysoHighPriority}, {wdSQLCalcFoundRows, mysoSQLCalcFoundRows},
 };
+
+struct TFilterWord {
+  TVXWord Word;
+  TVXMySQLFilter Filter;
+};
+
+constexpr TFilterWord FilterWords[] = {
+    {wdDistinct, myfoDistinct},
+    {wdDistinctRow, myfoDistinctRow},
+    {wdAll, myfoAll},
+};
+
+// The entry of Table whose word AtWord accepts, or null. AtWord tells
+// whether the parser's current token is a given word.
+template <class TEntry, size_t N, class TAtWord>
+const TEntry* FindWordEntry(const TEntry (&Table)[N], TAtWord AtWord) {
+  for (const TEntry& E : Table)
+    if (AtWord(E.Word))
+      return &E;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +105,8 @@
 }
 
 bool TVXMySelectParser::IsFilterWord() const {
-  const TVXParseToken& T = CurToken();
-  return IsWord(T, wdDistinct) || IsWord(T, wdDistinctRow) || IsWord(T, wdAll);
+  const auto AtWord = [this](TVXWord W) { return IsWord(CurToken(), W); };
+  return FindWordEntry(FilterWords, AtWord) != nullptr;
 }
 
 // The generic clause reads a leading DISTINCT and the start of the select
@@ -96,38 +117,30 @@
   const TVXParseToken& After = PeekToken();
   const bool Column = After.Kind == tkEnd || IsSymbol(After, ",") || IsSymbol(After, ".") ||
                       IsWord(After, wdFrom) || IsWord(After, wdAs);
-  if (!Column) {
-    for (const TOptionWord& W : OptionWords) {
-      if (IsWord(CurToken(), W.Word)) {
-        FFilterRead = false;
-        DoParseOptions();
-        return;
-      }
-    }
+  // Asked again after the generic clause, which may have moved the cursor.
+  const auto AtOptionWord = [this] {
+    const auto AtWord = [this](TVXWord W) { return IsWord(CurToken(), W); };
+    return FindWordEntry(OptionWords, AtWord) != nullptr;
+  };
+  if (!Column && AtOptionWord()) {
+    FFilterRead = false;
+    DoParseOptions();
+    return;
   }
   TVXSelectParser::DoParseSelectClause();
   FFilterRead = FMySQLOptions->Filter() != myfoNone;
   if (FState != ssError)
     return;
-  for (const TOptionWord& W : OptionWords) {
-    if (IsWord(CurToken(), W.Word)) {
-      DoParseOptions();
-      return;
-    }
-  }
-  if (IsFilterWord())
+  if (AtOptionWord())
+    DoParseOptions();
+  else if (IsFilterWord())
     DoParseFilter();
 }
 
 void TVXMySelectParser::DoParseOptions() {
+  const auto AtWord = [this](TVXWord W) { return IsWord(CurToken(), W); };
   TVXMySQLSelectOptions Seen;
-  for (;;) {
-    const TOptionWord* Found = nullptr;
-    for (const TOptionWord& W : OptionWords)
-      if (IsWord(CurToken(), W.Word))
-        Found = &W;
-    if (!Found)
-      break;
+  while (const TOptionWord* Found = FindWordEntry(OptionWords, AtWord)) {
     if (Seen.Contains(Found->Option)) {  // each word may stand once
       Fail();
       return;
@@ -146,16 +159,18 @@
 // One filter word per statement: a second one («SELECT DISTINCT ALL a»)
 // is reported rather than silently replacing the first.
 void TVXMySelectParser::DoParseFilter() {
+  const auto AtWord = [this](TVXWord W) { return IsWord(CurToken(), W); };
+  const TFilterWord* Found = FindWordEntry(FilterWords, AtWord);
   FState = ssFieldDefs;
-  if (FFilterRead || !IsFilterWord()) {
+  if (FFilterRead || !Found) {
     Fail();
     return;
   }
-  if (IsWord(CurToken(), wdDistinct)) {
+  if (Found->Filter == myfoDistinct) {
     SetDistinct(true);
   } else {
     TVXSelectParser::SetDistinct(false);
-    FMySQLOptions->SetFilter(IsWord(CurToken(), wdAll) ? myfoAll : myfoDistinctRow);
+    FMySQLOptions->SetFilter(Found->Filter);
   }
   FFilterRead = true;
   NextToken();
@@ -169,27 +184,23 @@
     TVXSelectParser::DoParseAppendix();
     return;
   }
-  int First = 0, Second = 0;
-  if (!ReadNumber(First))
+  // The first number counts the rows, unless a comma after it makes it the
+  // offset.
+  int Rows = 0, Offset = 0;
+  if (!ReadNumber(Rows))
     return;
   FMySQLOptions->SetHasLimit(true);
   NextToken();
-  if (IsSymbol(CurToken(), ",")) {
-    if (!ReadNumber(Second))
+  const bool OffsetFirst = IsSymbol(CurToken(), ",");
+  if (OffsetFirst || IsWord(CurToken(), wdOffset)) {
+    if (!ReadNumber(Offset))
       return;
-    FMySQLOptions->SetLimitOffset(First);
-    FMySQLOptions->SetLimitRows(Second);
+    if (OffsetFirst)
+      std::swap(Rows, Offset);
     NextToken();
-  } else if (IsWord(CurToken(), wdOffset)) {
-    if (!ReadNumber(Second))
-      return;
-    FMySQLOptions->SetLimitOffset(Second);
-    FMySQLOptions->SetLimitRows(First);
-    NextToken();
-  } else {
-    FMySQLOptions->SetLimitOffset(0);
-    FMySQLOptions->SetLimitRows(First);
-  }
+  }
+  FMySQLOptions->SetLimitOffset(Offset);
+  FMySQLOptions->SetLimitRows(Rows);
   if (CurToken().Kind == tkEnd)
     FState = ssEnd;
   else
